An outlined shape can only carry its border on the outside, so it always takes up more room than the shape itself. When a shape already fills the space it has, the border runs into its neighbours or over the picture's edge. A negative border width is accepted today, but it draws no outline at all.

Let a negative border width place the outline inside the shape, so that the painted area stays exactly the shape. Growing a mask by a negative radius should shrink it by that radius. Along the picture's edge the inner border should stay closed. Zero and positive values must give the same pictures as now.

PaintOutlined has one layout today. It paints shape.Grown(border) in the outline colour and then paints shape in the fill colour over it. The border is therefore whatever the grown mask covers beyond the shape, and for a border of zero or more the painted area is always the grown mask. A marker that must keep its outer size has to be drawn smaller first, with its coordinates adjusted by hand for the border width.

The parameter is a signed int, so a negative border already has a spelling, but it does nothing useful. In Grown both offset loops run from -radius to radius. With a radius of -2 they start at 2 and must stay at or below -2, so neither body runs and the returned mask is empty. PaintOutlined then paints the outline through an empty mask and fills the whole shape, and the outline colour silently disappears.

I want a negative value to mean the natural opposite: Grown shrinks the mask, and PaintOutlined puts the border inside. The sign already reaches both functions, so no declaration has to change. The callers I know of pass 2, 3 or a variable named border. That variable is probably positive as well, since a negative one would give unoutlined text today, but its values are worth checking.

The shrinking rule should mirror the growing rule. Growing covers each pixel that a round brush touches when its centre sits on a covered pixel. Shrinking should keep a covered pixel only when the whole brush around it is covered. Because the brush is symmetric, this equals growing the uncovered area by the same brush, so inner and outer borders get the same rounding and thickness.

For that to hold, both directions must use the same disc test, dx * dx + dy * dy <= radius * radius + radius. I do not want that expression written twice, so I move it into a file-local BrushSteps that returns the offsets for a non-negative radius. Grown calls it once with std::abs(radius), which is why cstdlib joins the includes. For a radius of 2 the limit is 6, so the brush is a 5x5 block without its four corners, 21 pixels in all.

The alternative is to leave Grown alone and compute the inner area inside PaintOutlined. That would leave Grown returning an empty mask for negative radii, and the disc test would still have to be shared. Keeping the shrinking in Grown makes it usable for plain masks too, and PaintOutlined only has to decide which of two masks goes underneath.

The picture's edge needs a decision. A mask stores nothing beyond its 128x128 pixels, so a shape cut off by the edge looks the same as one that ends there. At returns false for coordinates off the picture, and CoversBrush uses it directly, so the outside counts as uncovered. Rect(0, 0, 10, 10) shrunk by 2 therefore leaves columns 2 to 7 and rows 2 to 7, and the border stays closed along the edge. Treating the outside as covered would leave the outline open there.

Take Rect(10, 10, 6, 6) painted with a border of -2. It covers 36 pixels, in columns and rows 10 to 15. Under the present code all 36 get the fill colour and none get the outline colour. Under the new code the whole square is painted in the outline colour first. Grown(-2) keeps only columns and rows 12 and 13, so 4 pixels are filled and 32 keep the outline colour. Nothing outside the square is touched.

Narrow parts follow from the same rule. With a border of -3 the same square has no pixel whose brush fits, so the shrunken mask is empty and the square is wholly outline colour. I think that is the honest result, because two borders of 3 pixels use up all 6. Reducing the border in such places would make its thickness uneven, so I leave the choice of width to the caller.

Zero and positive radii must not change. BrushSteps visits the same offsets under the same condition as the nested loops, and Grown still sets x + dx, y + dy for each covered pixel. Radius 0 gives a brush of the single offset (0, 0), so the mask comes back as it was. In PaintOutlined the negative case returns early, and the two existing Paint calls stay in their order for everything else. The comment at the top describes only the outer border, so it has to mention the inner one.

A test should pin the 6x6 square with -2, checking both the 4 filled pixels and the 32 outlined ones, and that pixels just outside the square stay 0. It should also cover the square in the picture's corner, and the border of -3 that leaves no fill. For the unchanged side, a single pixel grown by 2 should still cover 21 pixels, and Grown(0) should return the same coverage.

@@ -1,15 +1,41 @@
 /*
  * Builds 128x128 coverage masks from shapes and paints them onto a picture of colour numbers.
- * Masks are made by sampling pixel centres, combined with Add and thickened with Grown.
+ * Masks are made by sampling pixel centres, combined with Add and thickened or thinned with Grown.
  * IndexPicture gives each colour a number on first use. PaintOutlined paints the grown shape in
  * the outline colour first and the shape over it, so only the border keeps the outline colour.
+ * A negative border lies inside the shape instead: the shape itself is painted in the outline
+ * colour and the thinned shape over it.
  */
 #include "index_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tikaroo::art {
+
+namespace {
+
+// Offsets (dx, dy) from the centre of a round brush to each of its pixels, the centre included.
+using Brush = std::vector<std::pair<int, int>>;
+
+// `radius` must not be negative.
+Brush BrushSteps(int radius) {
+    Brush brush;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= radius * radius + radius) brush.emplace_back(dx, dy);
+    return brush;
+}
+
+// Whether `mask` covers the whole brush centred on (x, y). Pixels off the picture are uncovered.
+bool CoversBrush(const Mask& mask, const Brush& brush, int x, int y) {
+    return std::all_of(brush.begin(), brush.end(), [&mask, x, y](const std::pair<int, int>& step) {
+        return mask.At(x + step.first, y + step.second);
+    });
+}
+
+} // namespace
 
 Mask Mask::Where(const std::function<bool(double x, double y)>& inside) {
     Mask mask;
@@ -62,15 +88,21 @@
 }
 
 Mask Mask::Grown(int radius) const {
-    Mask grown;
+    // Both directions use the same brush, so inner and outer borders are equally thick and round.
+    const Brush brush = BrushSteps(std::abs(radius));
+    Mask result;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             if (!At(x, y)) continue;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius) grown.Set(x + dx, y + dy);
+            if (radius < 0) {
+                // A negative radius shrinks: a pixel stays only if the brush around it fits into
+                // the shape. The edge of the picture ends the shape.
+                if (CoversBrush(*this, brush, x, y)) result.Set(x, y);
+            } else {
+                for (const auto& [dx, dy] : brush) result.Set(x + dx, y + dy);
+            }
         }
-    return grown;
+    return result;
 }
 
 std::uint8_t IndexPicture::AddColour(std::uint32_t rgb) {
@@ -90,6 +122,13 @@
 }
 
 void IndexPicture::PaintOutlined(const Mask& shape, std::uint8_t fill, std::uint8_t outline, int border) {
+    if (border < 0) {
+        // An inner border: nothing outside `shape` is painted. Parts too narrow for a border on
+        // both sides keep the outline colour throughout.
+        Paint(shape, outline);
+        Paint(shape.Grown(border), fill);
+        return;
+    }
     // The outline is painted first so the fill can cover the inner part of it.
     Paint(shape.Grown(border), outline);
     Paint(shape, fill);
